The scalar operations on SymExpression each repeat the rule for which operands they accept, and each then copies the scalars out again before computing. ScalarKind reads a node through a copy that is already gone, and AppendToList needs its own cast and a comment to justify it. Please state the operand rule once for one operand and once for two, and let the operators, Pow and the vector and list builders work directly on the scalars that the holders own. Results must stay as they are, including getting the left operand back when a kind does not fit.

The arithmetic on SymExpression follows one rule: if the operands are scalars, compute on them, otherwise answer a copy of the first operand. The present code spells that rule out again in each operator. The binary ones ask BothScalars, call ToScalar on both sides and wrap the result, with `: a` as the fallback. Unary minus does the same with IsScalar. MakeVector and MakeList express the rule a third way, with an early return.

The cause is that BothScalars answers only a bool. It establishes that both holders contain scalars and then throws that knowledge away, so each caller has to fetch the scalars again. The fetch goes through ToScalar, which returns a SymScalar by value. A SymScalar is a counted node pointer plus a cached value, so each operand costs a handle copy that exists only to be passed by const reference to the real operator.

ScalarKind shows why the copies are more than a small waste. It takes `ToScalar().GetNode()`, and the temporary SymScalar is destroyed at the end of that statement, before `node->Kind()` runs. This works because the copy probably shares its node with the held scalar, which keeps the node alive. Still, the correctness of the read rests on how ToScalar is implemented, although the held handle is available and could be asked directly.

AppendToList already needs the held scalar itself. It casts `a.Get()` to `const SymScalar*` inside a larger expression, and its comment explains that the tests above make two casts valid. So the step from a holder to the scalar it owns already exists in the code, but only in one place and mixed with the step from a node to a ListRValue.

I therefore give that step its own helper, AsScalar. It answers a `const SymScalar*` when the holder's IsScalar is true and null otherwise. The null answer covers both an empty holder and one with a vector or point, because IsScalar is false for both. The assumption behind the cast is the one AppendToList makes today, namely that a value with the scalar type code is a SymScalar. Now it is written down where the cast is made.

On top of it I put two small function templates, ComputeOnScalar for one operand and ComputeOnScalars for two. Each takes an operation, applies it to the borrowed scalars and wraps the result, or returns a copy of the first operand when a scalar is missing. The rule about the left operand then lives in these two functions, and the operators only name what they compute.

I considered keeping BothScalars and merely replacing ToScalar with a cast in each operator. That would avoid the handle copies, but it would spread unchecked casts over many functions and keep the repeated fallback. A macro that generates the operators would shorten the code too, but it would be harder to read and debug than a template, and MakeVector, which produces a SymVector instead of a SymScalar, would fit it badly.

The operations themselves come from the standard function objects: `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>` and `std::negate<>`. Called with `const SymScalar&` arguments, they resolve to the SymScalar operators, which match exactly. The SymExpression overloads would need a user-defined conversion for each argument, so they lose and there is no recursion. The same reasoning applies to Pow, where I use a lambda with SymScalar parameters. This requires `<functional>`.

MakeVector passes a lambda that returns a SymVector, and the wrapping step picks the SymExpression constructor for vectors. MakeList passes one that builds the ListRValue, appends the item and returns the SymScalar around it. I keep the order there: the item goes into the list before the handle is made, because the SymScalar constructor takes the node's numeric value at that moment. The fallback comment also becomes more precise, since an empty holder comes back as it is too.

AppendToList stays outside the templates, because it modifies a node and answers `a` in every case instead of wrapping a new result. It borrows both scalars, checks the kind through ScalarKind as before, and appends `*item` to the list node. Only the cast to ListRValue remains in it, and the kind test directly above makes that cast valid. The node is still shared with `a`, so the item still shows up in a's list.

Borrowed pointers raise the question of lifetime. The operands are const references for the whole call, and the operations build new values without touching the holders, so the pointers stay good until the function returns. An expression such as `a = a + b` is safe, because the result holder is complete before the assignment starts. Passing the same holder twice just gives two equal pointers. ScalarKind borrows from `*this` and finishes with the node before it returns.

Take MakeVector with the scalars 3 and 4. Today BothScalars is true, both handles are copied, and a SymVector of 3 and 4 is wrapped. With the helpers the same SymVector is built from the held scalars without those two copies. Take the scalar 7 plus an empty holder. Today BothScalars is false and the answer is a copy of 7. With the helpers the second pointer is null, and the answer is again a copy of 7.

For AppendToList, take a list holding 1 and the item 2. ScalarKind gives RValue::kList, and 2 is appended to the shared node, under both forms. With the plain scalar 7 as the first operand, the kind is not a list, so the 2 is dropped and 7 comes back. Callers also compare ScalarKind with values such as RValue::kVariable and RValue::kError, so its answers must not move, and neither must the 0 for a missing node.

A test should pin down the rule in both helpers: each binary operator and Pow with a vector on the left, with one on the right, and with an empty holder on either side should answer the first operand. Unary minus and MakeList deserve the same for a vector and an empty holder. One more case should use the same holder for both operands. Finally, a vector from MakeVector and an appended list should give the same text as before, because those two paths use the borrowed scalars differently from the operators.

@@ -1,11 +1,13 @@
 /*
  * Holds one symbolic value of a kind known only at run time and does arithmetic on it. Each holder
  * owns its own clone, and an empty one reads as the scalar 0 or as empty text. The operators
- * unwrap both sides to SymScalar, compute there and wrap the result again. Operands of the wrong
- * kind raise no error: the left operand comes back unchanged, so a caller that cares must check
- * the kinds first.
+ * borrow the SymScalar that each operand holds, compute on those and wrap the result in a new
+ * holder. Operands of the wrong kind raise no error: the left operand comes back unchanged, so a
+ * caller that cares must check the kinds first.
  */
 #include "expr/core/SymExpression.h"
+
+#include <functional>
 
 #include "expr/core/RValue.h"
 #include "expr/core/SymScalar.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
-bool BothScalars(const SymExpression& a, const SymExpression& b)
+// The scalar that the holder owns, or null when the holder is empty or holds another kind. The
+// pointer is borrowed: it is good only while the holder keeps its value.
+const SymScalar* AsScalar(const SymExpression& holder)
 {
-    return a.IsScalar() && b.IsScalar();
+    // Only a SymScalar answers the scalar type code, which makes the cast valid.
+    return holder.IsScalar() ? static_cast<const SymScalar*>(holder.Get()) : nullptr;
+}
+
+// The wrapped result of the operation on the scalar held by a; a copy of a when it holds none.
+template <typename Operation>
+SymExpression ComputeOnScalar(const SymExpression& a, Operation operation)
+{
+    const SymScalar* x = AsScalar(a);
+    if (x == nullptr)
+        return a;
+    return SymExpression(operation(*x));
+}
+
+// The same for two operands, which must both hold scalars. Otherwise the answer is a copy of a: a
+// vector plus a scalar, for example, gives the vector.
+template <typename Operation>
+SymExpression ComputeOnScalars(const SymExpression& a, const SymExpression& b, Operation operation)
+{
+    const SymScalar* x = AsScalar(a);
+    const SymScalar* y = AsScalar(b);
+    if (x == nullptr || y == nullptr)
+        return a;
+    return SymExpression(operation(*x, *y));
 }
 
 } // namespace
@@ -56,9 +83,8 @@
 // Gives 0 both for a value that is not a scalar and for a scalar without a node.
 int SymExpression::ScalarKind() const
 {
-    if (!IsScalar())
-        return 0;
-    const RValue* node = ToScalar().GetNode();
+    const SymScalar* scalar = AsScalar(*this);
+    const RValue* node = scalar == nullptr ? nullptr : scalar->GetNode();
     return node == nullptr ? 0 : node->Kind();
 }
 
@@ -74,61 +100,60 @@
 
 SymExpression SymExpression::MakeVector(const SymExpression& a, const SymExpression& b)
 {
-    if (!BothScalars(a, b))
-        return a;
-    return SymExpression(SymVector(a.ToScalar(), b.ToScalar()));
+    return ComputeOnScalars(a, b,
+                            [](const SymScalar& x, const SymScalar& y) { return SymVector(x, y); });
 }
 
 SymExpression SymExpression::MakeList(const SymExpression& a)
 {
-    // A vector or point is returned as it is, not wrapped in a list.
-    if (!a.IsScalar())
-        return a;
-    auto* list = new ListRValue();
-    list->Append(a.ToScalar());
-    return SymExpression(SymScalar(list));
+    // A vector, a point or an empty holder is returned as it is, not wrapped in a list.
+    return ComputeOnScalar(a, [](const SymScalar& item) {
+        // The item goes in first: the handle takes the node's value when it is made.
+        auto* list = new ListRValue();
+        list->Append(item);
+        return SymScalar(list);
+    });
 }
 
 SymExpression SymExpression::AppendToList(const SymExpression& a, const SymExpression& b)
 {
-    // These tests make the two casts below valid: a must hold a SymScalar, and its node must be a
-    // ListRValue. If either fails, b is dropped and a is returned unchanged.
-    if (BothScalars(a, b) && a.ScalarKind() == RValue::kList) {
+    const SymScalar* target = AsScalar(a);
+    const SymScalar* item = AsScalar(b);
+    // The kind test makes the cast below valid. If a is not a list or b is not a scalar, b is
+    // dropped and a is returned unchanged.
+    if (target != nullptr && item != nullptr && a.ScalarKind() == RValue::kList) {
         // The list node is shared with `a`, so the item lands in a's list.
-        auto* list = static_cast<ListRValue*>(static_cast<const SymScalar*>(a.Get())->GetNode());
-        list->Append(b.ToScalar());
+        static_cast<ListRValue*>(target->GetNode())->Append(*item);
     }
     return a;
 }
 
 SymExpression operator+(const SymExpression& a, const SymExpression& b)
 {
-    // A vector plus a scalar, for example, gives a copy of the vector; the other operators do the
-    // same.
-    return BothScalars(a, b) ? SymExpression(a.ToScalar() + b.ToScalar()) : a;
+    return ComputeOnScalars(a, b, std::plus<>());
 }
 
 SymExpression operator-(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(a.ToScalar() - b.ToScalar()) : a;
+    return ComputeOnScalars(a, b, std::minus<>());
 }
 
 SymExpression operator*(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(a.ToScalar() * b.ToScalar()) : a;
+    return ComputeOnScalars(a, b, std::multiplies<>());
 }
 
 SymExpression operator/(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(a.ToScalar() / b.ToScalar()) : a;
+    return ComputeOnScalars(a, b, std::divides<>());
 }
 
 SymExpression operator-(const SymExpression& a)
 {
-    return a.IsScalar() ? SymExpression(-a.ToScalar()) : a;
+    return ComputeOnScalar(a, std::negate<>());
 }
 
 SymExpression Pow(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(Pow(a.ToScalar(), b.ToScalar())) : a;
+    return ComputeOnScalars(a, b, [](const SymScalar& x, const SymScalar& e) { return Pow(x, e); });
 }
